The scan of source text for string literals misreads two ordinary C++ forms. A digit separator as in 1'000 is taken for the start of a character literal, so strings after it can be skipped. A raw string literal is split at the quotes inside it. Both should be read as C++ reads them, so that a spelt-out field name does not escape the check, and the scanner's self-check should cover both.

The loop in `stringLiteralsOf` looks at one character at a time. Apart from comment openers, it reacts only to a double quote and a single quote, and it steps over everything else with `++i`. It therefore has no idea what stands in front of a quote. An apostrophe inside a number goes to `readQuoted(u'\'')` as if it opened a character literal, and the quote after an `R` prefix goes to `readQuoted(u'"')` as if it opened an ordinary string. The check that uses this scanner only looks for field names in the literals it is given, so a literal lost here is a violation that passes silently.

Take `f(1'000, "a", 0xFF'FF, u8'"', "b");`. Today the apostrophe in `1'000` pairs with the one in `0xFF'FF`, everything between them is dropped, and only `b` comes back. With numbers read whole, the result is `a` and `b`. For the raw form, take `f(uR"re(d)" e)re"_s, "g");`. Today the first literal ends at the quote after `d)`, the pairing of quotes is off from there on, and `g` is never returned as a literal. Afterwards the scanner returns `d)" e` and `g`.

Looking at the character before the quote is tempting but not enough. In `u8'"'` the apostrophe follows a digit and really does open a character literal, whereas in `0xFF'FF` it follows a letter and does not. What decides is whether the whole word began with a digit. So I read identifiers and numbers as words, and accept an apostrophe inside a word only when its first character is a digit. The same word then tells me whether a following quote opens a raw literal, by comparison with the five raw prefixes. I compare the whole word rather than test for a final `R`, because an ordinary identifier may end in that letter too.

A raw literal needs its own reader, since neither a backslash nor a lone quote has any meaning inside it. I take the delimiter between the quote and the opening parenthesis, then look for the closing parenthesis, the same delimiter and a quote. `skipPast` already does the searching, and both calls only move `i` forward. If text is malformed and the end is missing, `skipPast` should probably leave `i` at the end of the text, which would finish the loop. Ordinary strings, comments and plain character literals keep their present branches.

The self-check next to the existing expectation should pin both forms: separators in a decimal and a hexadecimal number beside a prefixed character literal, and raw literals with and without a delimiter, one of them holding `//`. A plain string at the end of each sample proves that the scanner is back in step. One thing still has to be checked: the stricter reading can bring up literals in the program's sources that were skipped before. I expect none of them to spell a field name, but only running the whole scan settles that.

@@ -101,6 +101,28 @@
             i += source[i] == u'\\' ? 2 : 1;
         return source.mid(start, i++ - start);
     };
+    // Reads the identifier or number at i. Only a number takes in single quotes, as its digit
+    // separators, so the quote of u8'x' is left to open a character literal.
+    const auto readWord = [&] {
+        const qsizetype start = i;
+        const bool number = source[i].isDigit();
+        while (i < source.size()
+            && (source[i].isLetterOrNumber() || source[i] == u'_'
+                || (number && source[i] == u'\'')))
+            ++i;
+        return source.mid(start, i - start);
+    };
+    // Starts at the opening quote of a raw literal and returns the text between its parentheses.
+    // Only a closing parenthesis followed by the literal's own delimiter and a quote ends it.
+    const auto readRaw = [&] {
+        const qsizetype quote = i;
+        skipPast(u"(");
+        const qsizetype start = i;
+        const QString close = u")"_s + source.mid(quote + 1, start - quote - 2) + u"\""_s;
+        skipPast(close);
+        return source.mid(start, i - close.size() - start);
+    };
+    const QStringList rawPrefixes{u"R"_s, u"LR"_s, u"uR"_s, u"UR"_s, u"u8R"_s};
     while (i < source.size()) {
         // Comment openers are checked before quotes, so a quote inside a comment never starts a
         // literal. Character literals are read only to step over them, so '"' does not open a
@@ -109,6 +131,9 @@
         if (two == u"//" || two == u"/*") {
             i += 2;
             skipPast(two == u"//" ? u"\n" : u"*/");
+        } else if (source[i].isLetterOrNumber() || source[i] == u'_') {
+            if (rawPrefixes.contains(readWord()) && i < source.size() && source[i] == u'"')
+                literals.append(readRaw());
         } else if (source[i] == u'"')
             literals.append(readQuoted(u'"'));
         else if (source[i] == u'\'')
@@ -557,6 +582,12 @@
     EXPECT_EQ(stringLiteralsOf(uR"(f("a\"b", 'x', '"'); // "c"
 /* "d" */ g("e"))"_s),
         (QStringList{uR"(a\"b)"_s, u"e"_s}));
+    // A digit separator opens no character literal, but the quote after a u8 prefix does.
+    EXPECT_EQ(stringLiteralsOf(u"f(1'000, \"a\", 0xFF'FF, u8'\"', \"b\");"_s),
+        (QStringList{u"a"_s, u"b"_s}));
+    // A raw literal is one literal, whatever quotes and comment openers it holds.
+    EXPECT_EQ(stringLiteralsOf(uR"x(f(R"(a "b" // c)", uR"re(d)" e)re"_s, "g");)x"_s),
+        (QStringList{uR"(a "b" // c)"_s, uR"re(d)" e)re"_s, u"g"_s}));
 
     QSet<QString> fields;
     for (const db::TableDef& table : allTableDefs())
